A send addressed to this computer by its fully qualified DNS name, the host name with its domain, is not recognised as local. It gets the path for another computer, while the NetBIOS name and the plain host name get the own-computer path. Wine cannot open the named form for its own computer, so such a send fails there although the inbox is on the same machine. Make the fully qualified name, in upper or lower case, reach the local inbox as well, both when the caller gives it and when it is the stored reply computer.

Both places that turn a computer name into a path call ComputerMailslotPath with OwnComputer(). MailslotWrite does it for the computer its caller gives, and the reply branch of MailslotSendText does it for TheReplyComputer().Get(). The OwnComputerNames structure that OwnComputer() returns has two members, netbios and dns_host, so these are the names that the path code can compare against. A fully qualified DNS name is neither of them when the machine has a domain suffix, so it is treated as the name of some other computer.

That matters because of what the path declarations say: Wine cannot open the named form for its own computer, and on Windows the named form only adds a round trip through the redirector. The description of MailslotWrite also promises that this computer, by any of its names, is reached through the own-computer path. The full name is a name people do type into a settings field, and a controller could plausibly report it in a status reply, so I want it to count.

Take a machine whose NetBIOS name is SHOPPC, whose host name is shoppc and whose full name is shoppc.plant.local. Today MailslotWrite with "shoppc.plant.local" and kControllerMailslot compares that string with SHOPPC and shoppc, finds no match, and builds a path that starts with \\shoppc.plant.local\mailslot\. On Wine the open then fails and the function returns false. With the change the same call matches the full name, builds a path that starts with \\.\mailslot\, and returns true if the local mailslot exists. "SHOPPC.PLANT.LOCAL" behaves the same way, because IsOwnComputer ignores ASCII case.

The obvious place for the name would be a third member of OwnComputerNames, but that structure belongs to the platform-neutral path code and its other users would have to follow. I would rather keep the Win32 query and the decision next to the sends. OwnFullDnsName reads the name once into a function-local static, and ComputerSendPath asks IsOwnComputer about it before it falls back to ComputerMailslotPath with OwnComputer(). Replacing dns_host with the full name is no alternative, since a plain host name that differs from the NetBIOS name in more than case would then stop matching. Cutting the given name at its first dot is worse, because a machine with the same host name in another domain would be taken for this one.

The query can fail, and then OwnFullDnsName returns an empty string. ComputerSendPath tests for that first and skips the comparison, so an empty name can never claim a send. I pass the full name as both members of the temporary OwnComputerNames for the same reason: no empty member takes part in the comparison. A null computer also skips the new check and goes to ComputerMailslotPath as it does today. On a machine without a domain suffix the full name is probably just the host name, in which case the extra comparison changes nothing.

The reply branch needs the same helper, otherwise a stored full name would still take the named form when no computer is given. ReplyComputer keeps at most 38 characters, so a longer full name is stored cut off and does not match. That limit belongs to the reply computer and I leave it alone. A given name has no such limit here, and a full name too long for the 128-byte path buffer gains too, since the own-computer form does not contain it.

For callers the visible difference is confined to the full name. The latency bench passes "." and the mailslot test expects a send to a missing mailslot on "." to return false. Whether IsOwnComputer accepts "." in the new check or leaves it to ComputerMailslotPath, the local form should come out, so that expectation should hold.

A test should query ComputerNameDnsFullyQualified itself, create a local mailslot, send to it under that name in both cases, and read the text back. A second one should pass the name to SetReplyComputer, send with no computer, and find the text in the controller inbox. On a machine without a domain suffix these tests pass without proving much, so they should run on a Wine host that has one.

@@ -4,7 +4,8 @@
  * through DropMessage and cope with how Wine reports empty messages. Sends build a path (named
  * computer, broadcast, reply computer or this computer) and open, write and close it through
  * WriteToPath. The reply computer and this computer's names are function-local statics, created on
- * first use and shared by every caller.
+ * first use and shared by every caller. A send that gives this computer's fully qualified DNS
+ * name goes to the own-computer path, like one that gives its NetBIOS or DNS host name.
  */
 #include "mailslot.h"
 
@@ -26,6 +27,34 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// This computer's fully qualified DNS name, read once; empty when the query fails.
+const char* OwnFullDnsName() {
+  struct FullName {
+    char text[256] = "";
+    FullName() {
+      DWORD size = sizeof text;
+      if (!GetComputerNameExA(ComputerNameDnsFullyQualified, text, &size)) text[0] = '\0';
+    }
+  };
+  static const FullName name;
+  return name.text;
+}
+
+// Path for a send to `mailslot` on `computer`. OwnComputerNames has no member for the fully
+// qualified DNS name, so that name is recognised here and gets the own-computer form, which
+// Wine needs; every other name is left to ComputerMailslotPath.
+bool ComputerSendPath(char (&path)[kMailslotPathSize], const char* computer,
+                      const char* mailslot) {
+  const char* full_name = OwnFullDnsName();
+  // An unknown full name must not match anything. A known one fills both members, so that no
+  // empty name takes part in the comparison.
+  if (computer != nullptr && full_name[0] != '\0' &&
+      IsOwnComputer(computer, OwnComputerNames{full_name, full_name})) {
+    return OwnMailslotPath(path, mailslot);
+  }
+  return ComputerMailslotPath(path, computer, mailslot, OwnComputer());
 }
 
 bool WriteToPath(const char* path, const void* data, DWORD length) {
@@ -96,7 +125,7 @@
 
 bool MailslotWrite(const char* computer, const char* mailslot, const void* data, DWORD length) {
   char path[kMailslotPathSize];
-  if (!ComputerMailslotPath(path, computer, mailslot, OwnComputer())) return false;
+  if (!ComputerSendPath(path, computer, mailslot)) return false;
   return WriteToPath(path, data, length);
 }
 
@@ -116,7 +145,8 @@
   if (broadcast) {
     formed = BroadcastMailslotPath(path, kControllerMailslot);
   } else if (const std::string reply = TheReplyComputer().Get(); !reply.empty()) {
-    formed = ComputerMailslotPath(path, reply.c_str(), kControllerMailslot, OwnComputer());
+    // The reply may have named this computer by its fully qualified DNS name.
+    formed = ComputerSendPath(path, reply.c_str(), kControllerMailslot);
   } else {
     formed = OwnMailslotPath(path, kControllerMailslot);
   }
